The settings of a stored system are spelled out by hand in each function that handles them: assignment, comparison, reading and storing, with the numbers' defaults set once more in the constructor. A setting missed in one of these functions still compiles and is silently lost, or keeps a wrong value. We want the plain text and number settings of a system described in one place, with all five functions following that description. The dial-up password may stay separate because it is encrypted. Value names, write order, defaults, the limits on the SSL level and every result must stay as they are today.

The same set of settings is written out four times in this code. operator= copies eleven members by name, operator!= compares the same eleven, QvinfoReadSystem fills them from the registry, and Set writes them back. The comment above operator= admits the cost: a new field has to be added in all four functions, or it is lost on the way. Nothing in the language enforces that comment.

The comment is also incomplete. The default constructor sets m_nConnectionType to 1, m_nSSLLevel to 2 and m_nSSLPort to 636, and QvinfoReadSystem repeats these three numbers as fallbacks for values that are absent. A new number setting therefore needs a fifth place, and if the constructor is forgotten the member starts with an indeterminate value. If the two copies of a default drift apart, a stored system without that value reads differently from a new one.

Each omission fails in its own quiet way. Suppose a new text member is added everywhere except in operator!=. Two systems that differ only in that text then compare as equal, so the operator returns 0 where it should return 1. If the member is missing from Set instead, Set still returns 1 and the text comes back empty at the next read. Neither case gives a compile error or an error text.

What the functions share is small: for a text, the name of its registry value and the member; for a number, those two plus its default and the range accepted on reading. I describe each kind with a small struct that holds a pointer to member, and put the entries in two constant arrays, kQvinfoTexts and kQvinfoNumbers. The constructor, both operators, QvinfoReadSystem and Set then loop over these arrays. A new setting of either kind still needs its member declared in the class, but in this code it needs only a value name and one entry.

Set already does part of this. Its local array of name and value pairs drives the text writes in a loop, and only the numbers are written one by one. That array holds the texts of one particular object, however, so no other function can use it. With pointers to members in place of the texts themselves, the same idea works for any object and in both directions.

I considered a macro list that expands differently in each function. It would also cover the settings once, but it is harder to read and to step through in a debugger, and nothing here needs the preprocessor. Pointers to data members are ordinary typed values: an entry that puts an int member into the text array does not compile.

The dial-up password does not fit either array. It is written as REG_BINARY, it passes through CryptProtectData, and when it is empty its value is deleted instead of being written as an empty text. A flag in the text entries would push that special handling into the loops for reading and storing for the sake of one member. I keep the password as a named line in assignment, comparison and reading, and leave its block in Set alone. The comment on the arrays says so, so that its absence does not look like a mistake.

The write order in Set matters when a write fails, because the first error stays in rc and the later writes are skipped. The text array therefore keeps today's order: name, address, contact, location, comments, phonebook entry, dial-up user. The numbers follow as connection type, SSL level and SSL port, and the password still comes last. The values written before a failure, and the error code reported for it, are the same as now.

Reading has one step that depends on another: when the Name value is missing or empty, the key's own name takes its place. That check stays directly after the text loop, by which time m_strName has been filled. The remaining reads are independent of each other, so it does not matter that the texts now come before all the numbers. Every member is still assigned, so nothing of an earlier system survives in the object.

The limits on the SSL level move into its entry as lowest 0 and highest 2. A stored 7 gives level 7 under the present lines, and the conditional expression makes it 2; under the new lines number is 7, highest is 2, and the member also becomes 2. A stored 0xffffffff arrives as -1 and becomes 0 in both versions. A missing value gives the fallback 2, which lies inside the range and passes unchanged.

The connection type and the port have no limits today, and I do not want to introduce any along the way. Their entries use INT_MIN and INT_MAX, which no int can fall outside, so a stored port of 70000 is still read as 70000. This needs the climits header. I write the limiting as a conditional expression, as the present code does, because windows.h can define min and max as macros that would clash with the std functions.

Comparison needs some care. CString declares operator== for two strings and converts implicitly to LPCSTR, but it declares no operator!=. Writing != between two CString members could therefore compare the two pointers instead of the characters, and two equal texts in separate objects would count as different. The loop asks for == and negates the result, as the present expression does, and a comment records why. The result is still 1 for any difference and 0 otherwise, and case still counts.

Callers should notice nothing. The login dialog reads a system with GetByName, stores one with Set and shows GetLastErrorText when that fails, and all of these keep their signatures and results. The arrays contain only addresses of constants, member pointers and integer constants, so they are initialised statically and a CSystemInfo can be constructed at any time. The registry value names come from the same constants, so entries that are already stored remain readable.

A test should give every member a distinct value that is not its default, store the system, read it back and check that operator!= returns 0. It should then change one member at a time, the password included, and expect a nonzero result each time, which would catch a missing entry. Further cases worth pinning are a key without any number values, which must give 1, 2 and 636, and stored SSL levels of 7 and 0xffffffff, which must read as 2 and 0.

@@ -4,6 +4,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,45 @@
 const char kQvinfoSslLevel[] = "SSLLevel";
 const char kQvinfoSslPort[] = "SSLPort";
 
+// A text setting of a system: the registry value that holds it and the member it belongs to.
+struct QvinfoTextSetting {
+    LPCSTR value;
+    CString CSystemInfo::*member;
+};
+
+// A number setting. The fallback is the number of a new system and stands in for a value that is
+// absent or of another type. A stored number below lowest or above highest is read as that limit.
+struct QvinfoNumberSetting {
+    LPCSTR value;
+    int CSystemInfo::*member;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// The settings of a system, apart from the dial-up password. The constructor, assignment,
+// comparison, reading and storing all go through these two lists, so a new text or number needs
+// its entry here and no line in those functions. Values are stored in the order of the entries.
+// The password is in neither list because it passes through encryption; the functions name it
+// themselves.
+const QvinfoTextSetting kQvinfoTexts[] = {
+    {kQvinfoName, &CSystemInfo::m_strName},
+    {kQvinfoAddress, &CSystemInfo::m_strServerAddress},
+    {kQvinfoContact, &CSystemInfo::m_strContactName},
+    {kQvinfoLocation, &CSystemInfo::m_strLocation},
+    {kQvinfoComments, &CSystemInfo::m_strComments},
+    {kQvinfoPhonebook, &CSystemInfo::m_strPhonebookEntry},
+    {kQvinfoDialUser, &CSystemInfo::m_strDialupUserName},
+};
+
+const QvinfoNumberSetting kQvinfoNumbers[] = {
+    {kQvinfoConnection, &CSystemInfo::m_nConnectionType, 1, INT_MIN, INT_MAX},
+    // A level outside the three (a hand-edited store) is read as the
+    // nearest of them, as the wizard and the login know only these.
+    {kQvinfoSslLevel, &CSystemInfo::m_nSSLLevel, 2, 0, 2},
+    {kQvinfoSslPort, &CSystemInfo::m_nSSLPort, 636, INT_MIN, INT_MAX},
+};
+
 // Finds the module by the address of this very function, so resources come from the library and
 // not from the program that loaded it. The reference count stays as it was, so the handle must not
 // be freed.
@@ -141,26 +181,19 @@
 // new system.
 void QvinfoReadSystem(HKEY key, LPCSTR keyName, CSystemInfo* s)
 {
-    s->m_strName = QvinfoReadText(key, kQvinfoName);
+    for (const QvinfoTextSetting& t : kQvinfoTexts)
+        s->*t.member = QvinfoReadText(key, t.value);
     // The Name value holds the spelling last stored, which can differ in case from the key's. The
     // key's name stands in when the value is missing or empty.
     if (s->m_strName.IsEmpty())
         s->m_strName = keyName;
-    s->m_strServerAddress = QvinfoReadText(key, kQvinfoAddress);
-    s->m_nConnectionType = QvinfoReadNumber(key, kQvinfoConnection, 1);
-    s->m_strContactName = QvinfoReadText(key, kQvinfoContact);
-    s->m_strLocation = QvinfoReadText(key, kQvinfoLocation);
-    s->m_strComments = QvinfoReadText(key, kQvinfoComments);
-    s->m_strPhonebookEntry = QvinfoReadText(key, kQvinfoPhonebook);
     s->m_strDialupPassword = QvinfoUnprotectText(key, kQvinfoDialPassword);
-    s->m_strDialupUserName = QvinfoReadText(key, kQvinfoDialUser);
-    // A level outside the three (a hand-edited store) is read as the
-    // nearest of them, as the wizard and the login know only these.
-    const int level = QvinfoReadNumber(key, kQvinfoSslLevel, 2);
-    // The number was already cast to int, so 0xffffffff arrives as -1 and becomes 0, while 7
-    // becomes 2.
-    s->m_nSSLLevel = level < 0 ? 0 : level > 2 ? 2 : level;
-    s->m_nSSLPort = QvinfoReadNumber(key, kQvinfoSslPort, 636);
+    for (const QvinfoNumberSetting& n : kQvinfoNumbers) {
+        // The number was already cast to int, so an SSL level of 0xffffffff arrives as -1 and
+        // becomes 0, while 7 becomes 2.
+        const int number = QvinfoReadNumber(key, n.value, n.fallback);
+        s->*n.member = number < n.lowest ? n.lowest : number > n.highest ? n.highest : number;
+    }
 }
 
 // A name that can be a key of its own: not empty, no backslash.
@@ -173,7 +206,12 @@
 
 }  // namespace
 
-CSystemInfo::CSystemInfo() : m_nConnectionType(1), m_nSSLLevel(2), m_nSSLPort(636) {}
+// The texts start empty by themselves; the numbers start with their fallbacks.
+CSystemInfo::CSystemInfo()
+{
+    for (const QvinfoNumberSetting& n : kQvinfoNumbers)
+        this->*n.member = n.fallback;
+}
 
 CSystemInfo::CSystemInfo(const CSystemInfo& other)
 {
@@ -182,21 +220,15 @@
 
 CSystemInfo::~CSystemInfo() = default;
 
-// Copies field by field, and the copy constructor relies on it. A new field has to be added here,
-// in operator!=, in QvinfoReadSystem and in Set, or it is lost on the way.
+// Copies setting by setting, and the copy constructor relies on it. The password is copied by name,
+// as it is in neither list of settings.
 CSystemInfo& CSystemInfo::operator=(const CSystemInfo& other)
 {
-    m_strName = other.m_strName;
-    m_strServerAddress = other.m_strServerAddress;
-    m_nConnectionType = other.m_nConnectionType;
-    m_strContactName = other.m_strContactName;
-    m_strLocation = other.m_strLocation;
-    m_strComments = other.m_strComments;
-    m_strPhonebookEntry = other.m_strPhonebookEntry;
+    for (const QvinfoTextSetting& t : kQvinfoTexts)
+        this->*t.member = other.*t.member;
+    for (const QvinfoNumberSetting& n : kQvinfoNumbers)
+        this->*n.member = other.*n.member;
     m_strDialupPassword = other.m_strDialupPassword;
-    m_strDialupUserName = other.m_strDialupUserName;
-    m_nSSLLevel = other.m_nSSLLevel;
-    m_nSSLPort = other.m_nSSLPort;
     return *this;
 }
 
@@ -204,12 +236,15 @@
 // one key there.
 int CSystemInfo::operator!=(const CSystemInfo& o) const
 {
-    return !(m_strName == o.m_strName && m_strServerAddress == o.m_strServerAddress &&
-             m_nConnectionType == o.m_nConnectionType && m_strContactName == o.m_strContactName &&
-             m_strLocation == o.m_strLocation && m_strComments == o.m_strComments &&
-             m_strPhonebookEntry == o.m_strPhonebookEntry && m_strDialupPassword == o.m_strDialupPassword &&
-             m_strDialupUserName == o.m_strDialupUserName && m_nSSLLevel == o.m_nSSLLevel &&
-             m_nSSLPort == o.m_nSSLPort);
+    // CString declares == but no !=, and the latter could end up comparing the two pointers, so
+    // the texts are tested with == and the result is negated.
+    for (const QvinfoTextSetting& t : kQvinfoTexts)
+        if (!(this->*t.member == o.*t.member))
+            return 1;
+    for (const QvinfoNumberSetting& n : kQvinfoNumbers)
+        if (this->*n.member != o.*n.member)
+            return 1;
+    return !(m_strDialupPassword == o.m_strDialupPassword);
 }
 
 int CSystemInfo::IsEmpty() const
@@ -348,27 +383,14 @@
         Fail(QvinfoString(IDS_QVINFO_NO_WRITE), rc);
         return 0;
     }
-    const struct {
-        LPCSTR name;
-        LPCSTR value;
-    } texts[] = {{kQvinfoName, s.m_strName},
-                 {kQvinfoAddress, s.m_strServerAddress},
-                 {kQvinfoContact, s.m_strContactName},
-                 {kQvinfoLocation, s.m_strLocation},
-                 {kQvinfoComments, s.m_strComments},
-                 {kQvinfoPhonebook, s.m_strPhonebookEntry},
-                 {kQvinfoDialUser, s.m_strDialupUserName}};
     // The first failure sticks in rc and the later writes are skipped, so the error reported is
     // the one that came first.
-    for (const auto& t : texts)
+    for (const QvinfoTextSetting& t : kQvinfoTexts)
         if (rc == ERROR_SUCCESS)
-            rc = QvinfoWriteText(key, t.name, t.value);
-    if (rc == ERROR_SUCCESS)
-        rc = QvinfoWriteNumber(key, kQvinfoConnection, s.m_nConnectionType);
-    if (rc == ERROR_SUCCESS)
-        rc = QvinfoWriteNumber(key, kQvinfoSslLevel, s.m_nSSLLevel);
-    if (rc == ERROR_SUCCESS)
-        rc = QvinfoWriteNumber(key, kQvinfoSslPort, s.m_nSSLPort);
+            rc = QvinfoWriteText(key, t.value, s.*t.member);
+    for (const QvinfoNumberSetting& n : kQvinfoNumbers)
+        if (rc == ERROR_SUCCESS)
+            rc = QvinfoWriteNumber(key, n.value, s.*n.member);
     if (rc == ERROR_SUCCESS) {
         // An empty blob means an empty password. The old value has to be deleted then, or the
         // previous password would come back at the next read; that there was none to delete is no
